The text report of a run against a base loads every matched base record before it prints the first match, and keeps them all until the end. `ReportInput::budget` is meant to limit the bytes of records held at once, but this mode ignores it, so memory grows with the number of matches. Make the match report hold only about the budget's worth of base records at a time, and at least one. The printed text must stay the same. It is fine if the base is read in several passes, and if a read failure in a later pass surfaces after part of the report is written.

`WriteMatches` starts by calling `BaseRecords(in, true)` and stores the result in an `unordered_map` named `base`. That map holds the id and the readable text of the base records that the matches name, and it lives until the function returns. The loop over the pairs then looks up one entry per pair with `base.at(pairs[p].b)`. Nothing in these lines consults `in.budget`.

The report input carries that budget as the bytes of records held at once, so a caller that sets it expects the report to stay near it. With a base, the map alone can exceed it by any factor, because its size depends only on how many different base records matched and how long they are. A large input matched against a large base is the ordinary use of this mode, so this is a real defect and not a corner case.

The loop does not need random access to the whole map. The pairs are walked with a single cursor `p` that only moves forward, so at any moment only the base record of the current pair is needed. It is therefore enough to hold the base records of a stretch of consecutive pairs and to replace them when the cursor reaches the end of that stretch. I put this in a small class, `BaseWindow`, whose `Of(p)` returns the base record of pair `p` and refills itself when `p` equals the end of the stretch.

The obvious alternative is to cut `matched` into chunks and call `ForEach` once per chunk. I decide against it for two reasons. The reader reports progress per call, so a long report would appear to start over with each chunk. A chunk of input records also says nothing about how many base records it needs, since one input record can match many. Refilling from inside the visit keeps one pass over the input and lets a stretch end between two matches of the same input record.

Refilling inside the visit means that the base is read while the input's reader is in the middle of `ForEach`. A `RecordReader` is bound to one `KeyTable`, and the base has a table of its own, so the two readers are probably separate objects whose buffers do not touch. The views in `v` and the id view are also no longer needed by then, because the record's own line is built before the pair loop begins. After that, the loop uses only the number `v.record`.

A stretch has to be limited by different base records, not by pairs. If a thousand input records match the same base record, the stretch needs that record once. `Advance` collects the numbers in a set and stops only when the pairs run out, or when the set is full and the next pair names a record that is not in it. A limit on pairs would read the same record again for no benefit. A limit that grew with repeated pairs could overshoot badly once the following pairs named different records.

The size of a base record is not known before it is read, because `ReportBase` offers no length. The first stretch therefore assumes 1024 bytes per record, which should be generous for a customer record. After each stretch, `Fill` measures what the map holds, counting the entry itself and the capacity of both strings, and the average decides how many records the next stretch takes. The limit is thus approximate: if a stretch of short records is followed by much longer ones, that next stretch exceeds the budget before the average catches up.

Take a budget of 4096 bytes and ten pairs that name ten different base records, each with a text of 100 bytes and no id. Today the map holds all ten from the start, and it would hold ten thousand just as readily. With the window, the first stretch takes 4096 / 1024 = 4 records. On a typical 64-bit library an entry then measures about 227 bytes, so the next stretch may take 18 and covers the remaining six pairs. The base is read twice.

Now take a budget of 1 byte and three pairs that name base records 5, 7 and 5. Integer division gives 0, which `std::max` raises to 1, so every stretch holds one record and the report still completes. Record 5 is read twice, because it is dropped when 7 is loaded. With pairs that name 5, 5 and 5 under the same budget, a single stretch covers all three. In both cases the printed lines are the ones that the full map gives today.

`Fill` empties the old map before it asks for the new records. If it simply assigned the result, the old stretch would stay alive while the new one was being built, and the peak would be twice the intended amount. The numbers passed to `Records` are sorted and distinct, since reading a file back in ascending order is what the record reader requires. The set that collects them is gone by the time the records are read.

The constructor loads the first stretch immediately instead of waiting for the first call to `Of`. Today a base that cannot be read, or an id column that it lacks, fails before anything is written, and this keeps that true for the first stretch. It also means that `Records` is still called with an empty list when no pair exists. A failure in a later stretch can now occur after part of the report is written, which is unavoidable when the base is read in passes.

The line buffer needs the same care. At present `line` collects the input record and all its matches and is written once at the end of the visit, so an input record with very many matches would gather all their texts in `line` even though the window had let them go. I write the record's line first, then each match as soon as it is complete, then the blank line. `ReportFile::Write` only appends to its buffer and flushes it in blocks, so more and smaller calls give the same bytes.

The line number of a match comes from `in.base->line(pairs[p].b)` instead of `b.line`. The interface promises ids and record strings from `Records`, and promises the line from `line`, so I rely on each for what it documents. The bracketed id still depends on `in.id` as before, and the arguments of `AppendLink` do not change.

A test should write the same match report with a budget of 1 byte and with a very large one, and require identical output. Its data should include one input record with several matches, a base record shared by input records that are not adjacent, and a base record shared by adjacent ones. A `ReportBase` written for the test can also record the size of each request. That pins down that no request exceeds one record at the smallest budget, that the numbers arrive ascending and distinct, and that a run without matches still prints its summary.

@@ -1,7 +1,11 @@
 // The text report: the groups, every record by key, or the matches in a base.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "dedupe/core/printable.h"
@@ -43,6 +47,68 @@
   }
   line->push_back(')');
 }
+
+// The base records of the pairs that WriteMatches is at. The matches can name
+// most of a large base, so its records are read for a stretch of pairs at a
+// time, and only about ReportInput::budget bytes of them are held at once.
+class BaseWindow {
+ public:
+  // Reads the first stretch at once, so that a base that cannot be read at
+  // all fails before anything is written.
+  explicit BaseWindow(const ReportInput& in) : in_(in) { Fill(0); }
+
+  // The base record of pair `p` of Links::pairs; it lives until the next
+  // call. REQUIRES: `p` is 0 at first and rises by at most one per call.
+  const BaseRecord& Of(std::size_t p) {
+    if (p == end_) Fill(p);
+    return records_.at(in_.links.pairs[p].b);
+  }
+
+ private:
+  using RecordMap = std::unordered_map<std::uint32_t, BaseRecord>;
+  // What a base record is taken to need before any has been measured.
+  static constexpr std::size_t kAssumedBytes = 1024;
+  // An entry of the map without the text of its strings: the entry itself and
+  // some four words for its links, its bucket and the allocator.
+  static constexpr std::size_t kEntryBytes = sizeof(RecordMap::value_type) + 4 * sizeof(void*);
+
+  // Holds the base records of the stretch of pairs that starts at `begin`.
+  void Fill(std::size_t begin) {
+    // The last stretch goes first, so that two are never held together.
+    records_ = RecordMap();
+    end_ = begin;
+    records_ = in_.base->Records(in_.id, Advance(), true);
+    if (records_.empty()) return;
+    // How long these records are tells how many the next stretch may take.
+    std::size_t held = 0;
+    for (const auto& [number, record] : records_) {
+      held += kEntryBytes + record.id.capacity() + record.text.capacity();
+    }
+    bytes_per_record_ = held / records_.size();
+  }
+
+  // Moves end_ on until the pairs passed name as many different base records
+  // as the budget allows (at least one); returns those records, ascending.
+  std::vector<std::uint32_t> Advance() {
+    const BigVector<DedupePair>& pairs = in_.links.pairs;
+    const std::size_t most = std::max<std::size_t>(in_.budget / bytes_per_record_, 1);
+    std::unordered_set<std::uint32_t> named;
+    for (; end_ < pairs.size(); ++end_) {
+      const std::uint32_t b = pairs[end_].b;
+      // A record that the stretch holds already costs nothing more.
+      if (named.size() == most && !named.contains(b)) break;
+      named.insert(b);
+    }
+    std::vector<std::uint32_t> wanted(named.begin(), named.end());
+    std::sort(wanted.begin(), wanted.end());
+    return wanted;
+  }
+
+  const ReportInput& in_;
+  RecordMap records_;
+  std::size_t end_ = 0;  // the first pair behind the stretch
+  std::size_t bytes_per_record_ = kAssumedBytes;
+};
 
 void WriteGroups(const ReportInput& in, ReportFile* out) {
   const Links& links = in.links;
@@ -102,8 +168,8 @@
 }
 
 void WriteMatches(const ReportInput& in, ReportFile* out) {
-  // The base records are looked up by base index for each pair below.
-  const std::unordered_map<std::uint32_t, BaseRecord> base = BaseRecords(in, true);
+  // The base records are read as the pairs below reach them, within the budget.
+  BaseWindow base(in);
   const std::vector<std::uint32_t> matched = MatchedRecords(in);
   const BigVector<DedupePair>& pairs = in.links.pairs;
   std::size_t p = 0;
@@ -115,21 +181,23 @@
     AppendPlace(v.line, !id.empty(), id.Of(v.bytes, true), &line);
     AppendReadable(in.input.source.RecordString(v.bytes, &scratch), &line);
     line.push_back('\n');
+    // Each line is written once made: the matches of one record may exceed the budget together.
+    out->Write(line);
     // Same single-cursor walk as the JSON writer: the pairs must be grouped by a in the order the
-    // matched records are visited.
+    // matched records are visited. The window relies on the cursor, too: it never goes back.
     for (; p < pairs.size() && pairs[p].a == v.record; ++p) {
-      const BaseRecord& b = base.at(pairs[p].b);
-      line += "  base ";
-      AppendPlace(b.line, !in.id.empty(), b.id, &line);
+      const BaseRecord& b = base.Of(p);
+      line = "  base ";
+      AppendPlace(in.base->line(pairs[p].b), !in.id.empty(), b.id, &line);
       line += b.text;
       // As in the JSON report, the algorithm is clamped to at least 1, so algorithms 0 and 1 both
       // read key column 0.
       AppendLink(pairs[p].algorithm, in.input.table.key(std::max(pairs[p].algorithm, 1) - 1, v.record),
                  in.verified, static_cast<float>(pairs[p].score), pairs[p].decided, &line);
       line.push_back('\n');
-    }
-    line.push_back('\n');
-    out->Write(line);
+      out->Write(line);
+    }
+    out->Write("\n");
   });
 }
 
